In a program built with _FILE_OFFSET_BITS=64, creating a named temporary file does not trigger the signal asked for by SKYRUNE_SIGNAL_AT_CREATE. The signal should arrive before that creation call returns there too, because otherwise an interrupt test exercises nothing at that moment.

The preloaded library catches the creation of a named temporary file by defining `mkostemps`, calling the next definition found with `next_of`, and passing the descriptor to `signal_if_asked`. That works only if the program's call is bound to the symbol `mkostemps`. With _FILE_OFFSET_BITS=64, the glibc headers redirect a source-level call to `mkostemps` to the symbol `mkostemps64`. Nothing here intercepts that name for named files, so the call goes straight to the C library.

Take SKYRUNE_SIGNAL_AT_CREATE=15 and a call that creates a file and returns descriptor 5. If the call is bound to `mkostemps`, signal 15 is raised before 5 is returned. If it is bound to `mkostemps64`, the caller today gets 5 and no signal. With an interposer for that name as well, signal 15 is raised first in both cases, and the descriptor is still 5 if the program survives the signal.

I define `mkostemps64` next to `mkostemps` with the same signature and the same order of steps. It looks up "mkostemps64" rather than forwarding to the wrapper for `mkostemps`. On a 32-bit platform the two library functions can differ in whether the file is opened for large offsets, so the program should get the one it asked for. Forwarding to the library function also avoids passing through two wrappers and raising the signal twice. A helper shared by both would save only a few lines, so I keep the bodies separate. The opening comment has to mention the second name, since it says which calls send the signal.

A failed creation should still return its result without a signal, and the new function relies on `signal_if_asked` for that exactly as `mkostemps` does. A test should pin down that a program built with _FILE_OFFSET_BITS=64 receives the requested signal once per named file and leaves no temporary file behind. Whether the program is built that way on any current platform still has to be checked.

@@ -1,6 +1,6 @@
 // Preloaded into the program (LD_PRELOAD) by the interrupt tests. The thread
-// that has just given a temporary file its name (mkostemps for a named
-// temporary file, linkat for an unnamed one) sends itself the signal
+// that has just given a temporary file its name (mkostemps or mkostemps64 for
+// a named temporary file, linkat for an unnamed one) sends itself the signal
 // numbered by SKYRUNE_SIGNAL_AT_CREATE before that call returns: the earliest
 // moment a signal can find the new name, before the program could note it
 // anywhere. With SKYRUNE_NO_UNNAMED_FILES set, opening an unnamed file
@@ -47,6 +47,16 @@
   return fd;
 }
 
+// A program built with _FILE_OFFSET_BITS=64 has its calls to mkostemps bound
+// to this name instead.
+extern "C" int mkostemps64(char* name_template, int suffix_length, int flags) {
+  using Mkostemps = int (*)(char*, int, int);
+  static const Mkostemps next = next_of<Mkostemps>("mkostemps64");
+  const int fd = next(name_template, suffix_length, flags);
+  signal_if_asked(fd);
+  return fd;
+}
+
 extern "C" int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
   using Linkat = int (*)(int, const char*, int, const char*, int);
   static const Linkat next = next_of<Linkat>("linkat");
